PropsPickRay should report the nearest collision surface of a prop, whichever of its model's layers that surface is in. Today it accepts the first layer that the model answers with. A prop whose later layer lies in front is therefore reported too far away and with the wrong layer, and a second prop standing between the two can win the pick.

The distance, prop index and layer should all describe the nearest hit. Layers less than about a hundredth of a unit apart may count as equal, with the earlier layer kept. Props with one layer should pick as they do now.

The loop in PropsPickRay asks each model once, through ModelIntersectCollision, and takes the answer as that prop's hit. The declaration of that function says that it tries the layers in turn and that the first layer that hits gives the number and the distance. It makes no promise that this layer is the nearest one. PropsPickRay itself is declared to give the nearest hit's prop and layer, so the loop relies on something that the model does not provide.

A single prop shows the problem. Suppose layer 1 of its model meets the ray at 500 and layer 2 meets it at 100, and the caller allows 25000. The present loop sets t to 25000, the model stops at layer 1, and the pick returns distance 500 and layer 1. The surface at 100 is never considered, although it is what the ray meets first.

With two props the result also depends on their order in viewList. Let prop A be the one above and let prop B have a single layer at 300. If A comes first, *dist becomes 500, then B shortens it to 300 and B wins. If B comes first, *dist is already 300 when A is asked, so layer 1 at 500 is out of range, layer 2 answers with 100, and A wins. The same ray over the same props gives two different answers, and only the second one is right.

The second ordering also points to the remedy: a shorter maximum makes the model pass over a far layer and reach a nearer one behind it in the numbering. I therefore put the question into a small helper that repeats it, each time with a maximum just below the last hit, until no layer answers. For prop A the maxima are 25000, 499.99 and 99.99, and the answers are 500, 100 and a miss. The helper returns 100 and layer 2, so A wins whether B is asked before or after it.

The alternative is to query the layers one by one, but ModelIntersectCollision takes no layer number as input, only the address where it writes the one it found. ModelGetCollisionHeight does accept a layer, but it probes vertically under a point and cannot follow an arbitrary ray. Changing the model query itself would affect its other users, who may well want the first layer. Repeating the question keeps the change inside the pick, which is the function that promises the nearest hit.

The maximum has to drop by a real margin. If it stayed equal to the last distance, the same layer could answer again and hide the nearer one indefinitely. I use 0.01 units, which is well above the spacing of floats at 25000 (about 0.002) and far below anything a pick needs to tell apart. The consequence is that a later layer nearer by less than the margin is not found and the earlier layer stays. That also prevents rounding from deciding between two layers that practically coincide.

Termination needs some care. A later answer is accepted only when it is strictly smaller than the one already held, so a distance so large that subtracting 0.01 does not change it ends the loop instead of repeating it. The loop also ends when the next maximum is no longer positive, so a hit at 0.005 is returned straight away and the model is never given a negative maximum by a repeated question. The first answer is accepted unconditionally, as it is today. An infinite *dist works as well, because only the first question uses it and the following maxima come from finite hits.

The segment from origin to end must not shrink together with the maximum. The comment above it explains that a short segment far from the world's origin loses its direction to rounding, so I keep the same end point for every question and say so there. The helper writes the distance and the layer only on a hit, which lets the loop pass dist and propLayer directly and drop its two temporaries. A prop that is missed still costs one query, while a prop that is hit costs at least one more unless the hit is within the margin of the origin. That seems acceptable for a pick.

The map query passes its own t into PropsPickRay, so it receives the shorter distance without any change on its side. A test should use a model whose second layer lies in front of its first and expect the second layer's distance and number. It should then add a prop between the two layers and expect the same answer with the view list in either order. A single-layer model should keep its present distance and layer, and a miss should still leave *dist untouched and both outputs at 0.

@@ -1,6 +1,7 @@
 // Ray tests against props: the bounding cylinder (cheap), the graphics models
 // a prop drew this frame (exact), and a pick over the props in view by their
-// models' collision layers.
+// models' collision layers, where the nearest layer of a model counts and not
+// the first one that the ray meets in the model's own order.
 #include <cmath>
 
 #include "Base/Rtl/Assert.h"
@@ -12,6 +13,33 @@
 
 constexpr float PROPS_RAY_MIN_DIST = 0.1f;
 constexpr float PROPS_PICK_REACH   = 25000.0f;  // the map's pick distance
+// A layer must be nearer than another by this much to be told from it: above
+// the spacing of floats at the pick distance.
+constexpr float PROPS_PICK_LAYER_GAP = 0.01f;
+
+// The nearest hit of the segment over all collision layers of a model, *dist
+// the maximum; *dist and *layer stay untouched without a hit. The model stops
+// at its first layer that hits, which need not be the nearest, so it is asked
+// again for something nearer until no layer answers.
+bool IntersectNearestLayer(HModel model, const Vec3& start, const Vec3& end, float* dist, uint32_t* layer) {
+    bool  hit   = false;
+    float limit = *dist;
+    do {
+        float    t     = limit;
+        uint32_t found = 0;
+        if (!ModelIntersectCollision(model, start, end, 0, &t, &found))
+            break;
+        // At distances too large for the gap to count, the same layer answers
+        // again: no progress, so the hit already held stands.
+        if (hit && !(t < *dist))
+            break;
+        hit    = true;
+        *dist  = t;
+        *layer = found;
+        limit  = t - PROPS_PICK_LAYER_GAP;
+    } while (limit > 0);
+    return hit;
+}
 
 } // namespace
 
@@ -66,19 +94,18 @@
     // A segment of unit length far from the world's origin would lose the
     // direction to rounding (origin + dir - origin keeps about three digits
     // at 5000 units: the ray then swung by a unit or more over 2000); one as
-    // long as the reach keeps it to the precision of the coordinates.
+    // long as the reach keeps it to the precision of the coordinates. It stays
+    // this long for every question below: only the maximum distance shrinks as
+    // nearer hits are found.
     const float reach = std::isfinite(*dist) && *dist > 1 ? *dist : PROPS_PICK_REACH;
     const Vec3  end   = {origin.x + dir.x * reach, origin.y + dir.y * reach, origin.z + dir.z * reach};
     for (const IProps::Prop* prop : props->viewList) {
         // Listed this frame but not drawn yet: it has no model to ask.
         if (!prop->model)
             continue;
-        float      t     = *dist;
-        uint32_t   layer = 0;
-        if (ModelIntersectCollision(prop->model, origin, end, 0, &t, &layer)) {
-            *dist      = t;
+        // Shortens *dist, so a later prop has to be nearer than this one.
+        if (IntersectNearestLayer(prop->model, origin, end, dist, propLayer)) {
             *propIndex = prop->propIndex;
-            *propLayer = layer;
             hit        = true;
         }
     }
